When a stored scroll no longer shows the caret of a text box or search field, the text moves only just far enough to bring it back. The caret then sits at the very edge, the letters it is heading for are hidden, and the text shifts again with almost every further step. In that case a few letters beyond the caret should show too, where the field has room and the text goes on that far. Drawing and kit_field should agree on the new scroll. A scroll that still shows the caret stays, as does centring without a stored one.

In view_of, the scroll of a focused field comes from one of two rules. Without a stored scroll, the caret is centred through caret - view.room.w / 2. With one, the code computes max(min(widget.scroll - 1, caret), caret - shown), which is the scroll nearest to the stored one that still has the caret in view. Either result is then clamped between 0 and the scroll at which the end of the text fits.

The second rule is correct but minimal, and that is what makes editing awkward. A caret that leaves on the right ends up exactly shown columns from the scroll, which is the last place it can stand. A caret that leaves on the left gets a scroll equal to its own place, so it stands at the start of the room. In both cases the text that the user is moving towards is hidden, and the next step in the same direction shifts everything again by one letter.

The example in the present comment shows the right side: shown is 98, the caret is at 150 and the stored field is 21, so the old scroll is 20. The result is 52 and the caret stands 98 columns in. If the text is 400 columns long, 250 of them lie ahead of the caret, and practically none of those can be seen. For the left side, take the same text with an old scroll of 120 and the caret at 118. The result is 118, so whatever precedes the caret is out of sight.

I want to keep the nearest scroll as the basis and go a little further in the direction in which the text has to move anyway. If the nearest scroll equals the stored one, the caret was already in view and nothing moves. If it is smaller, I subtract some context from it, and if it is larger, I add the same amount. With a context of 24, the first example gives 76 and puts the caret 74 columns in, so 24 more columns of text can show beyond it. The second example gives 94, with 24 columns before the caret.

The code already suggests a simpler alternative, which is to centre the caret again whenever it leaves the view. That gives plenty of context, but one step over the edge would then move the text by half the field, and the reader loses the line. The opposite alternative is a permanent margin that moves the text as soon as the caret comes close to an edge. That would break the rule that a stored scroll is kept while the caret stays in view, and a click near the edge would shift the text under the pointer. Moving only once the caret is out avoids both problems.

The amount of context has to suit narrow and wide fields. A quarter of shown always leaves the caret well inside the room, but in a field with 800 columns it would be a jump of 200. I therefore also cap it at four times the height of a capital, which follows the face and comes to a few letters. With a cap of 9 and shown at 98, the smaller value is the quarter, 24. With shown at 800 it is 36. Measures is already at hand in view_of, so no new input is needed.

The edges of the text need no extra rule, because the existing clamp runs afterwards. If the caret is at the end of a text that is 150 columns long and shown is 98, the upper limit is 52, so typing at the end scrolls just as it does today. A caret close to the start yields a negative value, which becomes 0. In a field so narrow that the caret is thicker than the room, shown is negative. The context must be at least 0 there, and the result is then the same as at present.

The result also has to be stable, since a host stores the returned scroll plus one and passes it back. After a move, the caret is inside the view by at most a quarter of shown, or by whatever the clamp allows, so the second call finds the caret in view and returns the same scroll. The recipe that draws the fields gets its scroll from view_of as well, so the picture and kit_field cannot disagree.

The arithmetic stays within int. The context is only subtracted from a scroll that is the stored one or the caret's place at the least, and neither is negative. It is only added to caret - shown, where a quarter of shown cannot take the sum past the caret. The comment at the top of the file and the worked example in view_of describe the old rule, so both have to change. The description of the scroll field in the public header should be checked, although the rule for a caret in view still holds.

Tests should pin one move to each side with its exact scroll, a caret exactly at scroll + shown that moves nothing, and a caret at the end that gives the clamp's limit. Feeding each result back plus one should return it unchanged. A test that expects the nearest scroll for a caret in the middle of a long text needs the new number, since that difference is the purpose of the change.

@@ -2,9 +2,11 @@
  * Works out where a text box or search field shows its words, its selection and its caret. view_of
  * takes the room inside the padding, which for a search field also leaves out the magnifier. Only
  * for an enabled field with focus and some room does it also work out the caret's size, the
- * selected columns, and how far the text scrolls so the caret stays in view. caret_column moves
- * the caret into a gap between letters. kit_field sizes the widget through size_of and moves the
- * view from field-relative places to the widget box. It returns the scroll.
+ * selected columns, and how far the text scrolls so the caret stays in view. follow_caret keeps a
+ * stored scroll while the caret is in view; else it moves the text a little further than it must,
+ * by context_of, so that some letters beyond the caret show too. caret_column moves the caret into
+ * a gap between letters. kit_field sizes the widget through size_of and moves the view from
+ * field-relative places to the widget box. It returns the scroll.
  */
 #include "widgets/field_view.h"
 
@@ -32,11 +34,32 @@
     return to_int(std::max(std::min(from_left, gap.right - 1 - thick), gap.left));
 }
 
+/// How many columns of text are to show beyond a caret that the text had to follow; @p shown is
+/// the furthest that the caret can stand from the left of the room.
+int context_of(const Measures& m, int shown) {
+    // A quarter keeps the caret well inside a narrow field. In a wide one a few letters are
+    // enough: with a cap of 9, shown 98 gives 24 and shown 800 gives 36. A room narrower than the
+    // caret has none.
+    return std::max(std::min(shown / 4, 4 * m.cap), 0);
+}
+
 kit_box room_of(const kit_widget& widget, const Measures& m, int w, int h) {
     int left = m.pad;
     // The magnifier's side counts as 0 when it is below 0.
     if (widget.kind == ORVEL_WIDGET_SEARCH) left += m.pad + std::max(magnifier_side(m, w, h), 0);
     return {left, 0, w - left - m.pad, h};
+}
+
+/// The scroll that follows on @p stored, in columns: the same while the caret is in view, else one
+/// that shows the caret and @p context columns beyond it. It may lie outside the text.
+int follow_caret(int stored, int caret, int shown, int context) {
+    // The nearest scroll that shows the caret, which then stands at an edge unless nothing moves.
+    const int nearest = std::max(std::min(stored, caret), caret - shown);
+    // The caret left on the left. With shown 98, context 24, caret 118 and stored 120: 118 - 24.
+    if (nearest < stored) return nearest - context;
+    // The caret left on the right. With caret 150 and stored 20: 52 + 24.
+    if (nearest > stored) return nearest + context;
+    return stored;
 }
 
 }  // namespace
@@ -63,12 +86,14 @@
     view.end = std::max(anchor, caret);
     const int shown = view.room.w - view.thick;  // behind which there is room for the caret
     // With no stored scroll the caret is centred. A stored scroll is one more than the columns and
-    // is kept while the caret stays in view. With shown 98, caret 150 and stored scroll 21:
-    // min(20, 150) = 20, then max(20, 52) = 52.
+    // is kept while the caret stays in view.
     int scroll = caret - view.room.w / 2;
-    if (widget.scroll > 0) scroll = std::max(std::min(widget.scroll - 1, caret), caret - shown);
+    if (widget.scroll > 0) {
+        scroll = follow_caret(widget.scroll - 1, caret, shown, context_of(m, shown));
+    }
     const int length = kit_text_width(widget.face, widget.text);
-    // The text never scrolls past its start, nor further than its end needs.
+    // The text never scrolls past its start, nor further than its end needs, even where that
+    // leaves less context beyond the caret.
     view.scroll = std::clamp(scroll, 0, std::max(0, length - shown));
     view.column = std::min(caret_column(widget, caret, view.thick) - view.scroll, shown);
     return view;
@@ -96,5 +121,7 @@
     if (caret && view.focus) {
         *caret = placed({view.room.x + view.column, view.top, view.thick, view.tall});
     }
+    // Stored as one more than this, it comes back the same until the caret leaves the view or the
+    // text gets too short for it.
     return view.scroll;
 }
